The tests barely cover how AnimationComponent refuses an operation by name. For lists of unequal length they check only that SetStart and SetFps return false, not the other setters, SetCurrentAnimation or GetID, nor that the remaining lists stay untouched. The setters are also untested on a deleted name. Please cover both situations, because a refusal that still writes would silently corrupt another range.

The test for unequal lists makes two calls by name on the broken component, SetStart and SetFps on "default", and looks only at the returned false. The header promises more: the operations by name return false and change nothing, both for a name the index does not hold and for a position the lists lack. So SetEnd, SetLoop, SetCurrentAnimation and GetID go unchecked at this point, and the "change nothing" half of the promise is not checked for the two calls that are made.

An example shows what slips through. Take a component whose fps list is empty while its end list still holds 30. If SetEnd("default", 1.0f) tested only its own list, it would store 1 and return true, and the present lines would not notice because they never call it. If SetStart stored 1 over the start 0 and then returned false, the present check would even pass. With the new lines, the first fault fails on the return value and on the comparison of m_ends, and the second fails on the comparison of m_starts.

The second situation is a name that has been deleted. With "walk" at position 1 and "run" at position 2, deleting "walk" moves "run" to position 1. A setter that still resolved "walk" to its old position would then write into the values of "run". I give "run" the values 3, 4, 1 and 30 for start, end, loop and rate, while the refused calls try to write 1, 1, false and 1. Every stray write therefore changes a value and shows up in a comparison.

Both situations need the same list of expectations, so I put them into one helper, ExpectRefused, instead of writing them out twice. It copies the component first and compares against that copy, which avoids spelling out expected lists for each broken shape. The copy has to be taken right before the calls: stepping a component may enter the current name into animationIndex, as the header says of the position lookup, so a snapshot from before the earlier Step could differ for a legitimate reason. The helper also starts the GetID output at 77, a position neither situation can produce, so a write to it on failure is visible.

The helper uses EXPECT and not ASSERT, so one wrong operation does not hide the others, and the deletion and final Step in the unequal lists test still run. The SetStart and SetFps checks there keep their arguments, since the helper passes the same 1.0f to both. AnimationComponent itself needs no change, as these expectations restate what its header already promises. I leave DeleteAnimation out of the helper, because it returns nothing and the unequal lists test exercises it directly afterwards.

@@ -240,6 +240,38 @@
     // clear() would keep the capacity, and a stray read could still land in memory the vector
     // owns.
     std::vector<T>().swap(list);
+}
+
+// The setters, SetCurrentAnimation and GetID all refuse name: each returns false, and the lists,
+// the index, the current animation and the output of GetID stay as they were.
+void ExpectRefused(AnimationComponent& animation, const std::string& name)
+{
+    const AnimationComponent before = animation;
+    unsigned id = 77;
+    EXPECT_FALSE(animation.SetStart(name, 1.0f));
+    EXPECT_FALSE(animation.SetEnd(name, 1.0f));
+    EXPECT_FALSE(animation.SetFps(name, 1.0f));
+    EXPECT_FALSE(animation.SetLoop(name, false));
+    EXPECT_FALSE(animation.SetCurrentAnimation(name));
+    EXPECT_FALSE(animation.GetID(name, id));
+    EXPECT_EQ(id, 77u);
+    EXPECT_EQ(animation.m_names, before.m_names);
+    EXPECT_EQ(animation.m_starts, before.m_starts);
+    EXPECT_EQ(animation.m_ends, before.m_ends);
+    EXPECT_EQ(animation.m_fps, before.m_fps);
+    EXPECT_EQ(animation.m_loops, before.m_loops);
+    EXPECT_EQ(animation.animationIndex, before.animationIndex);
+    EXPECT_EQ(animation.currentAnimation, before.currentAnimation);
+}
+
+TEST(AnimationComponent, ADeletedNameIsRefusedAndSparesTheRangeThatTookItsPosition)
+{
+    AnimationComponent animation;
+    animation.CreateAnimation("walk", 1.0f, 2.0f, 1, 24);
+    animation.CreateAnimation("run", 3.0f, 4.0f, 1, 30);
+    // "run" moves to position 1, which "walk" held, so a stale position would write into "run".
+    animation.DeleteAnimation("walk");
+    ExpectRefused(animation, "walk");
 }
 
 // Lists read from a file need not match: a position is used only where all
@@ -280,8 +312,8 @@
         broken.Stop();
         EXPECT_EQ(broken.frameIndex, 7);
         EXPECT_FALSE(broken.Playing());
-        EXPECT_FALSE(broken.SetStart("default", 1.0f));
-        EXPECT_FALSE(broken.SetFps("default", 1.0f));
+        // The lists that still have the position must not be written either.
+        ExpectRefused(broken, "default");
         // Deleting has to skip a list that lacks the position, and the held frame has to survive
         // it.
         broken.DeleteAnimation("default");
